The adjustment frame can be dragged, but the picture view gives the operator no hint of it. The mouse cursor looks the same inside the frame as outside it, nothing on screen marks that a drag has begun, and the frame's position in image pixels is never displayed.

Make dragging recognisable. The cursor should indicate where a press would pick the frame up and that the frame is being held. During a drag, the picture outside the frame should be subdued and the frame's pixel bounds should be readable beside it. Where a drag may start, how far it goes and when `areaMoved` is emitted stay as they are.

At present the frame is a plain red rectangle. `paintEvent` draws it with a red pen of width 2 whenever `areaShown_` is set, and it looks the same whether or not a drag is running. `mousePressEvent` decides whether the press lands inside the bounds and stores the answer in `dragging_`, but it requests no repaint and changes no cursor. An operator therefore learns that the frame is movable only by trying it.

The cause is that the view knows where a drag may start only at the moment of the press. `mouseMoveEvent` returns at once when `dragging_` is false, and the constructor does not enable mouse tracking, so Qt does not deliver moves to the view while no button is held. Hover feedback needs both: tracking switched on, and a branch for moves outside a drag.

The hover test has to be the same test as the press test, or the cursor will promise something that the press does not do. I move the four comparisons into a small function, `overArea`, which takes the area and an image point, and both paths call it. The comparisons stay exactly as they are, with both bounds included, so a press that starts a drag today still starts one, and a press that misses still misses.

The helpers can be free functions in an anonymous namespace. The hover helper needs the area, the shown flag, the picture and the conversion to image pixels, and `PictureView` offers all of these publicly. That keeps the class declaration untouched. `dragging_` is private, so the decisions that depend on it remain in the member functions.

For the cursor I use the two standard Qt shapes for this purpose: the open hand where the frame can be picked up, and the closed hand once it is held. Elsewhere I call `unsetCursor` instead of setting an arrow, so the view goes back to whatever cursor its parent uses. A size or move cursor would be the alternative, but the size shapes suggest resizing, and this drag only shifts the frame.

Tracking also delivers moves while a button is held after a press outside the frame. If I updated the cursor then, the open hand would appear as the pointer crossed the frame, although no drag can begin without a new press. The hover branch therefore acts only when `event->buttons()` is `Qt::NoButton`, and the release puts the cursor right afterwards.

On release the pointer may no longer be over the frame, because the frame stops at the picture's border while the pointer continues. The release handler therefore evaluates the hover state at the release position instead of assuming the open hand. It does so after `areaMoved` has been emitted and `dragging_` has been cleared, which leaves the order of those two steps as it is now. It also requests a repaint, since the shade and the bounds have to disappear.

`showArea` needs attention too. If the frame is hidden while the pointer rests on it, no move event follows and the open hand would linger over a frame that is gone. I recompute the cursor there from `QCursor::pos()` mapped into the widget, but not during a drag, where the closed hand is still right. When the frame is moved from code through `setArea`, or is reset for a picture of another size, the cursor catches up at the next pointer move. I accept that, because the cursor is only a hint and the press still performs its own test.

For the drag display I considered changing only the pen, but a thicker or differently coloured line is easy to miss over a busy picture. A translucent black over everything outside the frame makes the selected region obvious and still leaves the surroundings visible for aligning the frame. I build it as a path of two rectangles, the picture and the frame. The default odd-even rule of `QPainterPath` leaves the inner rectangle unfilled. The frame is first intersected with the picture rectangle, because otherwise a frame reaching beyond the picture would have its outer part shaded as well.

The shade goes on directly after the image and before the green corner polygon, so the code's corners keep their full brightness. This means that the frame rectangle has to be computed earlier in `paintEvent`. The comment about inclusive bounds and the `+ 1` on right and bottom moves with it, and the red outline uses the same rectangle, so shade and outline cannot disagree.

The bounds are shown as the four inclusive values left, top, right and bottom, the same numbers that `area_` holds. Showing right and bottom with the added 1 would match the drawn edge but not the values that the rest of the program receives from `area()`. The label sits above the frame's top left corner. If it would leave the top of the widget it moves inside the frame, and if it would run past the right edge it is shifted left. It contains only digits and punctuation, so there is nothing to translate.

Take a 640×240 widget with a 640×480 picture. The scale is 0.5 and the x offset is 160. With a frame of left 160, top 120, right 479 and bottom 359, the outline covers (240, 60) to (400, 180) on screen. A pointer at (300, 100) maps to image point (280, 200), inside the frame. Today nothing changes there; with the new behaviour the open hand appears. At (200, 100) the image point is (80, 200), outside, and the cursor stays normal.

Now press at (300, 100) and move to (310, 100). The image x goes from 280 to 300, so the frame shifts by 20 to left 180 and right 499, both today and afterwards. The difference is that the cursor is now the closed hand, the picture outside the frame is darkened, and the label reads "180, 120 - 499, 359". If the pointer continues to (150, 100), its image x is -20 and the frame stops at left 0 and right 319. A release there finds the pointer outside the frame, so the normal cursor returns instead of the open hand.

Tests should pin down the cursor shape in each state: hovering inside and outside, after a press inside, after a release inside, after a release beyond the border, and after `showArea(false)`. They should also confirm that a press and release without movement still emits `areaMoved` once, and that a press outside emits nothing. For the painting, I would compare a pixel outside the frame before and during a drag, and check that it returns to its first value after the release. The label's exact pixels depend on the font, so I would not assert them.

@@ -4,12 +4,17 @@
  * pixels and widget coordinates through one scale and one centring offset, so toScreen and toImage
  * are inverses of each other. The frame is reset to centralArea when a picture of a different size
  * arrives. Dragging moves the frame without resizing it, keeps it inside the picture, and emits
- * areaMoved on release.
+ * areaMoved on release. The cursor is an open hand where a press would start a drag and a closed
+ * hand during one; while the frame is dragged, the picture outside it is shaded and its bounds are
+ * written beside it in image pixels.
  */
 #include "tools/gui/picture_view.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "image/dib.h"
@@ -47,7 +52,64 @@
     return grey;
 }
 
+namespace {
+
+// Space between the bounds' text and the edge of its box, in widget pixels.
+constexpr double kLabelMargin = 3;
+
+// True when the image point `at` lies inside the frame, bounds included.
+bool overArea(const AdjustmentArea& area, QPointF at) {
+    return at.x() >= area.left && at.x() <= area.right && at.y() >= area.top &&
+           at.y() <= area.bottom;
+}
+
+// The cursor for a pointer at `screen` while nothing is dragged: an open hand where a press would
+// start a drag, the inherited cursor elsewhere.
+void showHoverCursor(PictureView& view, QPointF screen) {
+    if (view.areaShown() && !view.picture().isNull() &&
+        overArea(view.area(), view.toImage(screen)))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Darkens the picture outside the frame; both rectangles are in widget coordinates.
+void shadeOutside(QPainter& painter, const QRectF& picture, const QRectF& frame) {
+    // The path's odd-even fill leaves the inner rectangle clear. The frame is cut to the picture,
+    // or a part of it beyond the picture would be filled too.
+    QPainterPath outside;
+    outside.addRect(picture);
+    outside.addRect(frame & picture);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+}
+
+// Writes the area's inclusive bounds above the frame's top left corner, kept within the top and
+// right edges of `widget`.
+void drawBounds(QPainter& painter, const QRectF& widget, const QRectF& frame,
+                const AdjustmentArea& area) {
+    const QString text = QStringLiteral("%1, %2 - %3, %4")
+                             .arg(area.left)
+                             .arg(area.top)
+                             .arg(area.right)
+                             .arg(area.bottom);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kLabelMargin, 2 * kLabelMargin));
+    box.moveBottomLeft(frame.topLeft());
+    // Without room above the frame the text goes inside it.
+    if (box.top() < widget.top())
+        box.moveTop(frame.top());
+    if (box.right() > widget.right())
+        box.moveRight(widget.right());
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+    // Moves without a pressed button are needed for the hover cursor.
+    setMouseTracking(true);
     setMinimumSize(320, 240);
     setAutoFillBackground(true);
     QPalette dark = palette();
@@ -74,6 +136,9 @@
 
 void PictureView::showArea(bool shown) {
     areaShown_ = shown;
+    // The pointer may rest over the frame while it appears or disappears.
+    if (!dragging_)
+        showHoverCursor(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -106,6 +171,13 @@
     QPainter painter(this);
     const QRectF target(offset(), QSizeF(picture_.size()) * scale());
     painter.drawImage(target, picture_);
+    // The area bounds are inclusive pixel indices, so right + 1 and bottom + 1 make the frame
+    // enclose the last pixel.
+    const QRectF frame(toScreen(QPointF(area_.left, area_.top)),
+                       toScreen(QPointF(area_.right + 1, area_.bottom + 1)));
+    // The shade lies under the corner polygon, which keeps its full brightness.
+    if (areaShown_ && dragging_)
+        shadeOutside(painter, target, frame);
     painter.setRenderHint(QPainter::Antialiasing);
     // The polygon is drawn only when all four corners are set; clearCorners empties the list.
     if (corners_.size() == 4) {
@@ -117,10 +189,9 @@
     }
     if (areaShown_) {
         painter.setPen(QPen(Qt::red, 2));
-        // The area bounds are inclusive pixel indices, so right + 1 and bottom + 1 make the frame
-        // enclose the last pixel.
-        painter.drawRect(QRectF(toScreen(QPointF(area_.left, area_.top)),
-                                toScreen(QPointF(area_.right + 1, area_.bottom + 1))));
+        painter.drawRect(frame);
+        if (dragging_)
+            drawBounds(painter, rect(), frame, area_);
     }
 }
 
@@ -129,14 +200,21 @@
         return;
     const QPointF at = toImage(event->position());
     // A drag starts only if the press lands inside the frame, bounds included.
-    dragging_ = at.x() >= area_.left && at.x() <= area_.right && at.y() >= area_.top &&
-                at.y() <= area_.bottom;
+    dragging_ = overArea(area_, at);
     dragFrom_ = at;
+    if (dragging_)
+        setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
+    if (!dragging_) {
+        // With a button held after a press outside the frame no drag can start, so the cursor
+        // stays as it is until the release.
+        if (event->buttons() == Qt::NoButton)
+            showHoverCursor(*this, event->position());
         return;
+    }
     const QPointF at = toImage(event->position());
     // The deltas are truncated to whole pixels, and dragFrom_ advances only by the amount actually
     // applied, so fractions and clamped-off movement are not lost. The clamps keep left ≥ 0 and
@@ -150,12 +228,15 @@
     update();
 }
 
-void PictureView::mouseReleaseEvent(QMouseEvent*) {
+void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     // areaMoved is emitted for every drag that started inside the frame, even one that moved it by
     // zero pixels.
     if (dragging_)
         emit areaMoved();
     dragging_ = false;
+    // The frame stops at the picture's border, so the pointer may have left it during the drag.
+    showHoverCursor(*this, event->position());
+    update();
 }
 
 }  // namespace omni::tools
